The text engine rules tests mostly count lines and compare widths. They rarely look at which characters the lines hold, so an engine that dropped a pictograph between two lines, or measured a text differently from how it broke it, could still pass. Check that the lines of every text broken here account for all of it, apart from a space at a break, and agree with its measure. Check also that control characters, a tab included, are absent from the text a line shows. Finally, cover combining marks, including marks on a space, on an ideograph and on kana.

These tests exist to show rules that a single character decides, and the opening comment names two: what is attached to the character before it, and what takes no room. The assertions are weaker than that, because most of them look at a number of lines or a width. The engine's real output is a list of `TextLine` values with a start and a length, and the start and length are where a wrong rule shows most directly.

The pictograph test has the clearest gap. It breaks a row of twenty characters at about half its width, asks for at least two lines, and checks that no line is wider than the limit. Nothing there requires the lines to hold all twenty characters. An engine that lost one at each break would produce shorter lines and pass more easily.

The emoji test is closer, since it checks that starts and lengths are multiples of a step, but it has the same hole. Take ten U+26A1 characters at width 1, with a step of 1. Five lines starting at 0, 2, 4, 6 and 8, each of length 1, satisfy the present checks: there are at least five lines, and every number is a multiple of 1. Half the text is gone and nothing fails. Once the gaps between lines are checked, the second line starts at 2 after a line that ended at 1, the unit skipped is no space, and the test fails there.

The control character test has a different gap. Its comment says these characters take no room and show nothing, yet only the first half is checked, through `measure`. The second half belongs to `TextEngine::lineText`, which is documented as the text of a line as it is drawn, with the characters that show nothing removed. For "a", U+0080, "b", U+009F, "c", the present loop compares the width and the line count with those of "abc". With the new check, the line's shown text must also print as "0061 0062 0063 ", so a control character that was measured as zero but left in the drawn text is caught.

I put the common part in one fixture method, `broken`, which breaks a text and checks the result before handing the lines back. Each line must start where the one before it ended, or one unit later if that unit is a space, and the last line must end at the end of the text. That follows from the engine's stated rule that the space at a break belongs to neither line. The method also compares the number of lines and the widest line with what `measure` gives for the same text and width.

The same method checks that no line after the first starts with a unit that `CharClass::isAttached` reports. The class describes that flag as covering combining marks, joiners, variation selectors and the second half of a surrogate pair, and says no line may start with one. Asking the class is better than repeating a list of ranges in the test, which could drift away from it. The cost is that a character wrongly missing from the class would slip past this particular check, so the cases with explicit expected lines still matter.

The alternative was to write these checks out in each test after each call to `breakLines`. There are three such calls, each with slightly different assertions, and that is what leaves the present gaps. Another option was to test the invariants once on a separate set of texts. That would miss the point, because the interesting texts are the ones already listed: joined families, skin tones, selectors and controls between ideographs.

For exact expectations I add `pieces`, which prints what each line holds with a bar between lines, and `unitsOf`, which prints a list of expected strings the same way. Both build on `units`, so a failure shows code points rather than glyphs that a terminal may not render, and gtest compares plain `std::string` values. In the joiner test this replaces the separate checks of one line and its length: the printed lines of the joined text must equal the units of the whole text, which implies both.

Combining marks need a test of their own, because they are the most ordinary attached characters. The engine documents that a break may come at any space except one that a combining mark follows, since that space carries the mark. With "a", a space, U+0301 and "b" at width 1, the result must be a single line holding all four units. With two spaces before the mark, the first space is still a place to break, so the lines are "a" and then a space, the mark and "b". An engine that refused every break near a mark would fail that case.

The same test includes a space that comes after an accented letter, where the break must still happen, and a mark between two ideographs and between two kana letters. There the mark stays with the first character, and the break comes after it, giving a line of two units followed by a line of one. Each text is also broken at width 1000, where it has to stay whole. This shows that the lines at width 1 come from the narrow width and not from some hard break.

The tab gets a case among the control characters. The engine names tabs first among the characters that take no room, and a tab is the control character most likely to be given an advance by accident. "col", a tab and "umn" must measure and show as "column" at every width in the loop. I compare the shown text line by line with slices of the plain text, because both texts should break at the same places. `ASSERT_EQ` on the two sizes guards the indexing.

For pictographs between letters, I want the lines themselves and not only their count. "ab", U+2615 and "cd" at width 1 must give "ab", the cup and "cd", while a check mark stays with the letters beside it and the line ends at the following space. For emoji, the present check that "a", U+26A1 and "b" take three lines becomes a check of which three. I add the same with U+FE0F after the emoji and with a joined family in its place, since a sequence must break as one ideograph. With U+FE0E the word must stay whole, as the row of such characters already does.

Some things I deliberately leave out. I do not sharpen the pictograph row to exactly two lines, although greedy filling suggests it, because the exact count rests on how advances round in whichever fallback font supplies the glyphs. I do not compare heights either, since these rules concern breaks and widths. The `broken` method assumes texts without CR or LF, and its comment says so. None of the texts here contains one, and those would need a wider definition of the gap between lines.

The expectations rest on the engine's documented rules and on checks already made here, so I expect them to hold for the program as it stands. The expectations for marks on an ideograph and on kana also depend on Unicode's line-breaking rules, which treat a mark as part of its base and allow a break between two ideographs. The only additional headers are `text/CharClass.h` and two from the standard library, and the tests still go through the engine's public functions alone.

@@ -1,18 +1,24 @@
 // Rules of the text engine that a single character decides, each shown by a text that breaks or
 // measures otherwise when the rule is wrong: what is attached to the character before it, and
-// what takes no room.
+// what takes no room. The lines of every text broken here are also checked to hold all of it and
+// to agree with its measure (see TextEngineRules::broken).
 
 #include "tests/support/TextTestSupport.h"
 
+#include "text/CharClass.h"
 #include "text/TextEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+using text::CharClass;
 using text::TextEngine;
 using text::TextExtent;
+using text::TextLine;
 
 namespace {
 
@@ -27,11 +33,59 @@
     return out;
 }
 
+// The units of several lines, a bar between one line and the next.
+std::string unitsOf(const std::vector<QString>& lines)
+{
+    std::string out;
+    for (const QString& line : lines) {
+        if (!out.empty())
+            out += "| ";
+        out += units(line);
+    }
+    return out;
+}
+
 class TextEngineRules : public ::testing::Test
 {
 protected:
     std::shared_ptr<const TextEngine> shared = TextEngine::ForFont(text_test::testFont());
     const TextEngine& engine = *shared;
+
+    // The lines of a text without CR or LF, checked for what holds whatever the text: they take
+    // all of it in order but for one space at a break, none starts with a character attached to
+    // the one before it, and the measure of the text is theirs.
+    std::vector<TextLine> broken(const QString& text, int width) const
+    {
+        SCOPED_TRACE(units(text) + "at width " + std::to_string(width));
+        std::vector<TextLine> lines;
+        engine.breakLines(text, width, lines);
+        qsizetype end = 0;
+        int widest = 0;
+        for (const TextLine& line : lines) {
+            const qsizetype gap = line.start - end;
+            EXPECT_TRUE(gap == 0 || (gap == 1 && text.at(end) == u' '))
+                << "a line starts at " << line.start << ", the text before it ends at " << end;
+            if (line.start > 0 && line.length > 0) {
+                EXPECT_FALSE(CharClass::isAttached(text.at(line.start).unicode())) << "at " << line.start;
+            }
+            end = line.start + line.length;
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_EQ(end, text.size());
+        const TextExtent extent = engine.measure(text, width);
+        EXPECT_EQ(static_cast<int>(lines.size()), extent.lines);
+        EXPECT_EQ(widest, extent.width);
+        return lines;
+    }
+
+    // What each of those lines holds, as unitsOf gives it.
+    std::string pieces(const QString& text, int width) const
+    {
+        std::vector<QString> held;
+        for (const TextLine& line : broken(text, width))
+            held.push_back(text.mid(line.start, line.length));
+        return unitsOf(held);
+    }
 };
 
 // A joiner binds the characters beside it: no line may end right after it, even where the
@@ -56,19 +110,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine.measure(c.joined, 1).lines, 1) << units(c.joined);
-        std::vector<text::TextLine> lines;
-        engine.breakLines(c.joined, 1, lines);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].length, c.joined.size());
+        EXPECT_EQ(pieces(c.joined, 1), units(c.joined));
         if (c.apartLines >= 0) {
-            EXPECT_EQ(engine.measure(c.apart, 1).lines, c.apartLines) << units(c.apart);
-        }
+            EXPECT_EQ(static_cast<int>(broken(c.apart, 1).size()), c.apartLines) << units(c.apart);
+        }
+    }
+}
+
+// A combining mark stays with the character before it: a space that carries one is no place to
+// break, and between characters that may be broken apart the break comes after the mark. The
+// spaces beside such a cluster break as ever.
+TEST_F(TextEngineRules, NoBreakBeforeAMark)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+        std::vector<QString> lines; // at width 1
+    } cases[] = {
+        {"accent on a space", u"a \u0301b"_qs, {u"a \u0301b"_qs}},
+        {"Hebrew point on a space", u"\u05D0 \u05B0\u05D1"_qs, {u"\u05D0 \u05B0\u05D1"_qs}},
+        {"accent on the second of two spaces", u"a  \u0301b"_qs, {u"a"_qs, u" \u0301b"_qs}},
+        {"space after an accent", u"a\u0301 b"_qs, {u"a\u0301"_qs, u"b"_qs}},
+        {"accent on an ideograph", u"\u4E00\u0301\u4E00"_qs, {u"\u4E00\u0301"_qs, u"\u4E00"_qs}},
+        {"voicing mark on kana", u"\u304B\u3099\u304B"_qs, {u"\u304B\u3099"_qs, u"\u304B"_qs}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pieces(c.text, 1), unitsOf(c.lines));
+        EXPECT_EQ(pieces(c.text, 1000), units(c.text));
     }
 }
 
 // Control characters, C0 (but CR and LF, which end lines) and C1 to U+009F, U+FFFC and the soft
 // hyphen take no room and show nothing: a text with them measures as the text without them, at
-// any width.
+// any width, and its lines show what the lines of that text hold.
 TEST_F(TextEngineRules, ControlCharactersTakeNoRoom)
 {
     const struct
@@ -80,6 +156,7 @@
         {u"\u009Eab\u009F"_qs, u"ab"_qs},
         {u"x\u007Fy\u0085z"_qs, u"xyz"_qs},
         {u"\u0001\u0008\u001Fq"_qs, u"q"_qs},
+        {u"col\tumn"_qs, u"column"_qs},
         {u"W\uFFFCW"_qs, u"WW"_qs},
         {u"\u0436\u009F\u0436 \u05D0\u0090\u05D1"_qs, u"\u0436\u0436 \u05D0\u05D1"_qs},
         {u"\u4E00\u009F\u4E00\u0081\u4E00"_qs, u"\u4E00\u4E00\u4E00"_qs},
@@ -97,6 +174,14 @@
             const TextExtent without = engine.measure(c.shown, width);
             EXPECT_EQ(with.width, without.width) << "at width " << width;
             EXPECT_EQ(with.lines, without.lines) << "at width " << width;
+            const std::vector<TextLine> lines = broken(c.text, width);
+            const std::vector<TextLine> plain = broken(c.shown, width);
+            ASSERT_EQ(lines.size(), plain.size()) << "at width " << width;
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                EXPECT_EQ(units(TextEngine::lineText(c.text, lines[k])),
+                          units(c.shown.mid(plain[k].start, plain[k].length)))
+                    << "line " << k << " at width " << width;
+            }
         }
     }
     // The first character past the controls takes room.
@@ -114,14 +199,16 @@
         SCOPED_TRACE(units(row.left(2)));
         const int oneLine = engine.measure(row, 100000).width;
         const int limit = oneLine / 2 + 1;
-        std::vector<text::TextLine> lines;
-        engine.breakLines(row, limit, lines);
+        const std::vector<TextLine> lines = broken(row, limit);
         EXPECT_GE(lines.size(), 2u);
         for (const text::TextLine& line : lines)
             EXPECT_LE(line.width, limit);
     }
     EXPECT_EQ(engine.measure(u"a\u2713b"_qs, 1).lines, 1);
-    EXPECT_EQ(engine.measure(u"\u2615\u2615"_qs, 1).lines, 2);
+    EXPECT_EQ(pieces(u"\u2615\u2615"_qs, 1), unitsOf({u"\u2615"_qs, u"\u2615"_qs}));
+    // Among words: the pictograph takes a line of its own, the symbol stays with its letters.
+    EXPECT_EQ(pieces(u"ab\u2615cd"_qs, 1), unitsOf({u"ab"_qs, u"\u2615"_qs, u"cd"_qs}));
+    EXPECT_EQ(pieces(u"ab\u2713 cd"_qs, 1), unitsOf({u"ab\u2713"_qs, u"cd"_qs}));
 }
 
 // An emoji that Unicode gives the class of letters (U+26A1, U+2705 and others shown as emoji by
@@ -154,8 +241,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString text = row.unit.repeated(10);
-        std::vector<text::TextLine> lines;
-        engine.breakLines(text, 1, lines);
+        const std::vector<TextLine> lines = broken(text, 1);
         if (!row.wraps) {
             EXPECT_EQ(lines.size(), 1u) << units(text);
             continue;
@@ -168,9 +254,14 @@
             EXPECT_EQ(line.length % step, 0) << units(text.mid(line.start, line.length));
         }
     }
-    // Between letters the emoji breaks as an ideograph does, where a check mark (a letter to
-    // Unicode, and no emoji) keeps the word whole.
-    EXPECT_EQ(engine.measure(u"a\u26A1b"_qs, 1).lines, 3);
+    // Between letters the emoji breaks as an ideograph does, and so does a whole sequence, where
+    // an emoji asked for as text and a check mark (a letter to Unicode, and no emoji) keep the
+    // word whole.
+    const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_qs;
+    EXPECT_EQ(pieces(u"a\u26A1b"_qs, 1), unitsOf({u"a"_qs, u"\u26A1"_qs, u"b"_qs}));
+    EXPECT_EQ(pieces(u"a\u26A1\uFE0Fb"_qs, 1), unitsOf({u"a"_qs, u"\u26A1\uFE0F"_qs, u"b"_qs}));
+    EXPECT_EQ(pieces(u"a"_qs + family + u"b"_qs, 1), unitsOf({u"a"_qs, family, u"b"_qs}));
+    EXPECT_EQ(pieces(u"a\u26A1\uFE0Eb"_qs, 1), units(u"a\u26A1\uFE0Eb"_qs));
     EXPECT_EQ(engine.measure(u"a\u2713b"_qs, 1).lines, 1);
 }
 
